The physics scene test loads more data than it proves. The ground's description is only compared at a flat spot, so a hill that is dropped or misread goes unnoticed. The ray past the disabled Ghost box would also miss if that box were in the wrong place.

Bodies with gravity switched off, a capsule lying on its side, a sphere offset from its object, and rays against a body with collision detection off need coverage too. Please extend the tests so that a misread value in any of these cases makes a check fail.

The scene text in kScene stands for what the editor writes, and the test that loads it should notice when a value from that text does not arrive. Around the checks on Ghost, the loaded fields are compared directly: the collider is disabled and its size is 3 by 2 by 3. The ground gets much less attention. After the simulated steps, it is only asked for its height at x -5, z 0, and the comment there says that this spot is flat.

A flat spot says little about the ground's data. If the hill were dropped while loading, HeightAt(-5, 0) would still give 0, the crate would still settle at 0.25, and the check would pass. I therefore want the size, the resolution and the hill compared with the scene text, and the surface sampled at the hill's centre as well. HeightAt(10, 0) should give 2 with the hill and 0 without it.

The sample at the centre is safe to compare closely because of the grid. Forty metres divided by the 40 gaps between 41 points gives one point per metre, so x 10, z 0 falls exactly on a grid point and the full height of 2 should survive. A point on the slope would depend on how the hill eases out towards its radius, and the test should not fix that profile. I keep a tolerance of 1e-3 for rounding.

The Ghost check has a different weakness. It expects that a ray from z -10 along z, restricted to the Structures layer, finds nothing. That is right for a disabled collider, but the same result follows if the box sits elsewhere, is on another layer, or is missing from the physics world. The remedy is to enable the same collider and cast the same ray again. The box spans z -6.5 to -3.5, so the second ray should report Ghost at distance 3.5. Together, the miss and the hit tie the result to the enabled flag.

I run one more step after enabling the collider and before the second cast. Enabling probably takes effect at once, but the timing of that is not what this test is about, and a whole frame leaves no doubt. The step comes after the crate and campfire checks, so it cannot disturb them.

Some fields can only be proved with values that differ from what the component has without data. A Rigidbody uses gravity by default, and a CapsuleCollider stands along y. So the scene needs objects that choose otherwise. Lantern is a dynamic body at height 4 with useGravity false. After the 100 steps of 0.02 s it should still be at 4, whereas with gravity it would have about 4.3 m to fall before its sphere met the flat ground, which takes less than a second. Log is a static capsule of radius 0.25 and height 3 with direction 0.

For the log, I choose a ray that separates the axes. It runs along z at x -11, one metre to the side of the object's position at x -10. Lying along x, the capsule has its straight part from x -11.25 to -8.75, so the ray meets its side at z -10.25, which is 3.75 from the origin at z -14. Standing upright, the capsule would reach only 0.25 to the side, and the ray would find nothing. Reading the direction back through its getter alone would not show that the simulated shape follows it. The lantern's sphere works the same way: its centre is raised by 0.5, so a ray at height 4.5 meets it at 4.8, while a sphere of radius 0.2 left at height 4 would be missed.

Pup already loads with detectCollisions false, and the contract in Rigidbody is that queries still see such a body. A ray at height 0.3 from z 10 back towards z 5 should hit its sphere of radius 0.3 at distance 4.7. I cast from that side because the ground there is flat, while the other approach passes over the edge of the hill.

I put the log, lantern and pup rays in a test of their own instead of appending them to the simulation test. They need one step rather than a hundred, and a failure then points at the shape fields. Both tests share kScene, so the new objects have to stay clear of the existing ones. Lantern is five metres along z from the crate, and Log is far to the side of the ray aimed at Ghost although both are on Structures.

The ray distances in the new checks allow 1e-2, since they exist to tell a right shape from a wrong one and the wrong shapes miss altogether. The existing expectations keep their values and tolerances. The one thing that moves is the lookup of the ground, which now comes before the simulation so that its fields can be compared right after loading.

@@ -23,6 +23,9 @@
 // it. Layer names are shared static state, so the tests put them back to the defaults around their
 // work. The last test reads the shipped layer table instead of a temporary one and compares it
 // with the names built into the code.
+//
+// Lantern and Log choose values that differ from the components' own defaults, so a field that is
+// not read changes how they behave.
 const char* kScene = R"({"objects": [
   {"name": "Ground", "layer": "Ground", "components": [
     {"type": "HeightfieldGround", "fields": {"size": [40, 40], "resolution": 41, "baseHeight": 0,
@@ -37,7 +40,12 @@
     {"type": "BoxCollider", "enabled": false, "fields": {"size": [3, 2, 3]}}]},
   {"name": "Pup", "position": [5, 0.3, 5], "components": [
     {"type": "SphereCollider", "fields": {"radius": 0.3}},
-    {"type": "Rigidbody", "fields": {"isKinematic": true, "detectCollisions": false}}]}
+    {"type": "Rigidbody", "fields": {"isKinematic": true, "detectCollisions": false}}]},
+  {"name": "Lantern", "layer": "Items", "position": [-5, 4, 5], "components": [
+    {"type": "SphereCollider", "fields": {"center": [0, 0.5, 0], "radius": 0.2}},
+    {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+  {"name": "Log", "layer": "Structures", "position": [-10, 1, -10], "components": [
+    {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 0}}]}
 ]})";
 
 class PhysicsSceneData : public ::testing::Test {
@@ -66,11 +74,24 @@
   auto* ghost = world.FindObjectByPath("/Ghost")->GetComponent<BoxCollider>();
   EXPECT_FALSE(ghost->Enabled());
   EXPECT_EQ(ghost->Size(), Vec3(3, 2, 3));
+  const auto* ground = world.FindObjectByPath("/Ground")->GetComponent<HeightfieldGround>();
+  EXPECT_EQ(ground->Size(), Vec2(40, 40));
+  EXPECT_EQ(ground->Resolution(), 41);
+  ASSERT_EQ(ground->Hills().size(), 1u);
+  EXPECT_EQ(ground->Hills()[0].centre, Vec2(10, 0));
+  EXPECT_FLOAT_EQ(ground->Hills()[0].radius, 6.0f);
+  EXPECT_FLOAT_EQ(ground->Hills()[0].height, 2.0f);
+  // 41 points over 40 m lie 1 m apart, so the hill's centre is a grid point at its full height.
+  EXPECT_NEAR(ground->HeightAt(10, 0), 2.0f, 1e-3f);
+  auto* lantern = world.FindObjectByPath("/Lantern")->GetComponent<Rigidbody>();
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_FALSE(lantern->UseGravity());
 
   // Two simulated seconds: the crate needs about 0.75 s to fall 2.75 m, and the rest lets it
   // settle.
   for (int i = 0; i < 100; ++i) world.StepWith(0.02f, 0.02f);
-  const auto* ground = world.FindObjectByPath("/Ground")->GetComponent<HeightfieldGround>();
+  // Nothing supports the lantern; with gravity it would have reached the ground by now.
+  EXPECT_NEAR(lantern->Position().y, 4.0f, 1e-3f);
   // The hill spans x 4 to 16, so the ground at x -5 is flat; 0.25 is half the crate's height.
   EXPECT_NEAR(crate->Position().y, ground->HeightAt(-5, 0) + 0.25f, 0.03f);
 
@@ -83,6 +104,40 @@
   EXPECT_NEAR(hit->distance, 4.4f, 1e-3f);
   // This ray would cross Ghost's box, which spans z -6.5 to -3.5, if the collider were enabled.
   EXPECT_FALSE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, Physics::GetMask({"Structures"})));
+  // Once enabled, the box stops the same ray, so the miss above was due to the flag alone.
+  ghost->SetEnabled(true);
+  world.StepWith(0.02f, 0.02f);
+  const auto blocked =
+      Physics::Raycast({0, 1, -10}, {0, 0, 1}, 20, Physics::GetMask({"Structures"}));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->collider, ghost);
+  EXPECT_NEAR(blocked->distance, 3.5f, 1e-2f);
+}
+
+TEST_F(PhysicsSceneData, QueriesFollowTheLoadedShapesAndSeeBodiesWithoutContacts) {
+  data.Write("scenes/Yard.json", kScene);
+  ASSERT_TRUE(world.LoadScene("Yard")) << world.LastSceneError();
+  world.StepWith(0.02f, 0.02f);
+
+  // The log lies along x from -11.5 to -8.5. Upright, it would be a metre away from this ray.
+  const auto logHit =
+      Physics::Raycast({-11, 1, -14}, {0, 0, 1}, 20, Physics::GetMask({"Structures"}));
+  ASSERT_TRUE(logHit);
+  EXPECT_EQ(logHit->collider, world.FindObjectByPath("/Log")->GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(logHit->distance, 3.75f, 1e-2f);
+
+  // The lantern's sphere sits 0.5 above its object; centred on the object, it would be missed.
+  const auto lanternHit = Physics::Raycast({-5, 4.5f, 0}, {0, 0, 1}, 20);
+  ASSERT_TRUE(lanternHit);
+  EXPECT_EQ(lanternHit->collider,
+            world.FindObjectByPath("/Lantern")->GetComponent<SphereCollider>());
+  EXPECT_NEAR(lanternHit->distance, 4.8f, 1e-2f);
+
+  // The pup makes no contacts, but a ray still finds it.
+  const auto pupHit = Physics::Raycast({5, 0.3f, 10}, {0, 0, -1}, 20);
+  ASSERT_TRUE(pupHit);
+  EXPECT_EQ(pupHit->collider, world.FindObjectByPath("/Pup")->GetComponent<SphereCollider>());
+  EXPECT_NEAR(pupHit->distance, 4.7f, 1e-2f);
 }
 
 TEST_F(PhysicsSceneData, UnknownColliderFieldIsASceneError) {
